Comparing two times can contradict `getTime` and `getDiff`. When the hour and minute parts of an offset have opposite signs and equal size, such as +1 hour and -1 minute, the comparison treats the time as having no offset, while `getTime` and `getDiff` count 59 minutes. The offset, the time of day and the calendar are each worked out separately in several places, which lets such differences arise. Comparisons should honour that offset, and these calculations should share one definition. Results for other offsets, and those of `getTime`, `getTimeValue`, `addDays` and `addMilliseconds`, must stay as they are.

The defect is in `getMillisNum`. It computes the milliseconds of the day and subtracts the zone offset only when `diffHour + diffMinute != 0`. That test adds hours to minutes without weighting them, so it asks the wrong question. The offset is `diffHour * 60 + diffMinute`, and that is what the subtraction itself uses. When the two parts are 1 and -1, the plain sum is 0 although the offset is 59 minutes, and the subtraction is skipped.

The two parts can get into that state through the public interface. `setDiff(int, int)` is documented to give the minutes the sign of the hours, so `setDiff(-1, 1)` leaves -1 and -1. `setDiffHour` is documented to change `diffHour` alone, so a following `setDiffHour(1)` leaves 1 and -1. I do not want to change that setter, because its contract is explicit and callers may rely on it. The reader of the fields has to cope with mixed signs.

With a time of 10:00:00, fraction 0 and offset parts 1 and -1, the present `getMillisNum` computes 36000000 and returns it without any subtraction. A second time on the same date, 09:01:00 UTC, gives 32460000. The comparison therefore probably sees a difference of 3540000 and calls the first time later. `getTime` and `getDiff` both use the weighted offset of 59 minutes, so `getTime` returns the same seconds count for both times.

With the new lines the offset comes from `offsetMinutes(1, -1)`, which is 59, and the subtraction is unconditional. The first time then gives 36000000 - 3540000 = 32460000, the same as the second. The opposite case, parts -1 and 1, gives an offset of -59 minutes and is corrected in the same way.

Dropping the condition altogether is safe. When the offset is 0, subtracting 0 milliseconds changes nothing, so the test saves no work worth having. Where the plain sum is not 0, the present code already subtracts the weighted offset, and the new code subtracts the same value. The results that move are those where `diffHour` is the exact negative of `diffMinute` and neither is 0.

I could correct the condition in place and stop there. The reason the mistake could exist, though, is that the offset formula is written out four times in this file: in the `getDiff` getter, in `getTime`, in `getTimeValue` and in `getMillisNum`. Three of them agree and one has its own idea of when an offset is present. I prefer one small function that all four use, so that there is a single answer to what the offset is.

The time of day has the same trouble. `getMillisNum` and `addMilliseconds` both spell out the nested multiplication of hours, minutes, seconds and tenths, and `addMilliseconds` then takes the total apart with bare numbers such as 3600000 and 60000. I put the composition in `millisOfDay`, the decomposition next to it in `splitMillisOfDay`, and derive both from named constants. The arithmetic stays in `long long`. For 01:00:00 with fraction 5 the result is 3600500, as the present comment says.

`addMilliseconds` keeps its order of work: form the total, borrow whole days with `floorDiv`, then split what remains. For 00:00:00.0 and -100 ms, `days` is -1 and `t` becomes 86399900, and `splitMillisOfDay` turns that into 23:59:59 with fraction 9. The split is valid only for a count inside one day, so I state that range in its comment. `floorDiv` guarantees it here.

`getTime` and `getTimeValue` repeat the same range checks and the same choice between a zoned and a local conversion. Calling `getTimeValue` from `getTime` looks tempting, but it would change a result. If the platform cannot place a local time, `getTime` returns the -1 it gets from `brnMkTime64` and records nothing, while `getTimeValue` returns `ASN1STAT_BAD_VALUE` and records it. The interface describes that distinction, so I keep it.

The shared part therefore goes into `secondsOfFields`, which stores the count and returns whether the conversion succeeded. `getTime` ignores the return value and hands back the stored count, -1 included. `getTimeValue` checks the return value and writes to `*pTime` only on success. The trick of setting `tm_wday` to -1 before the conversion now applies to both, which is harmless because `mktime` ignores that member on input. For a zoned time the function reads the year and month back from the `struct tm`, undoing the 1900 and 1 that `localFields` subtracts, and passes the same values to `secondsFromUtcFields` as now.

The calendar is the third duplicate. `dateOfDayNumber` splits a day number into cycles of 146097, 36524, 1461 and 365 days and estimates the month with a correction term. `civilFromDays` in `internal/calendar.h`, a header this code already uses for `secondsFromUtcFields`, gives the same proleptic Gregorian date, counted from 1970. The two counts differ by a constant: 1 January 1970 is day 719162 when 1 January of year 1 is day 0. `addDays` can shift by that constant and call `civilFromDays`, and the long function has no further purpose.

I checked the join at a few points. Day number 0 becomes -719162, for which `civilFromDays` gives 1 January of year 1. 31 December 1969 has day number 719161, and adding one day gives 719162, hence 0 after the shift, hence 1 January 1970. Both functions round the 400-year cycle toward negative infinity, so day numbers below 0 also give the same date. The year has to be an `int64_t`, because the header takes a pointer to that type and it need not be the same type as `long long`. I include `<stdint.h>` for it directly.

I leave `dayNumber` itself alone. The comment on `dateOfDayNumber` calls it the inverse of `dayNumber` only for n >= 0, which tells me the forward count departs from the proleptic calendar before year 1. Replacing it with `daysFromCivil` would probably change what `getDaysNum` returns for year 0, and comparisons with it. That is a separate decision and does not belong to this task.

Tests should pin the mixed-sign offset first: set a time to 10:00:00 with `setDiff(-1, 1)` and then `setDiffHour(1)`, and expect it to equal 09:01:00 UTC on the same date and to have the same `getTime`. An ordinary offset such as +02:00 should compare exactly as before. For the calendar, `addDays` should be checked across 28 February in a leap year and a common year, across the end of a century and of a 400-year cycle, and backwards from 1 January of year 1. `addMilliseconds` needs the -100 ms case at midnight. These all go through existing members, so no declaration has to change.

@@ -3,6 +3,7 @@
  * utc_time.cpp. */
 #include <brennic/asn1status.h>
 #include <brennic/asn1timeclass.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "internal/calendar.h"
@@ -14,12 +15,19 @@
 // For example, entry 2 is 59 = 31 + 28 for 1 March.
 const int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 // Marks year, month, day and hour as not yet known. Being negative, it fails the range checks in
-// getTime and getTimeValue.
+// hasAllFields.
 const int kUnset = -3;
 // A caller buffer smaller than this is never written. Writes go to the object's own buffer
 // instead.
 const int kMinCallerBuffer = 30;
-const long long kMillisPerDay = 86400000LL;
+const long long kMillisPerTenth = 100;
+const long long kMillisPerSecond = 1000;
+const long long kMillisPerMinute = 60 * kMillisPerSecond;
+const long long kMillisPerHour = 60 * kMillisPerMinute;
+const long long kMillisPerDay = 24 * kMillisPerHour;
+// The dayNumber of 1 January 1970. Subtracting it turns a day number into the day count that
+// internal/calendar.h works with.
+const long long kUnixEpochDay = 719162;
 
 bool isLeap(long long y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
@@ -51,38 +59,51 @@
   return n;
 }
 
-/* The date of day number n (inverse of dayNumber for n >= 0; below that, the proleptic
- * calendar continued backwards). */
-void dateOfDayNumber(long long n, long long* year, int* month, int* day) {
-  // Splits n into 400-year cycles of 146097 days, then centuries of 36524, four-year groups of
-  // 1461 and years of 365. Only the 400-year split uses floorDiv, so every remainder after it is
-  // non-negative.
-  const long long q400 = floorDiv(n, 146097);
-  long long r = n - q400 * 146097;
-  const long long q100 = r / 36524;
-  r -= q100 * 36524;
-  const long long q4 = r / 1461;
-  r -= q4 * 1461;
-  const long long q1 = r / 365;
-  r -= q1 * 365;
-  long long y = 400 * q400 + 100 * q100 + 4 * q4 + q1;
-  // A quotient of 4 occurs only on the final day of a cycle. That day belongs to the previous,
-  // leap year, as its day 365.
-  if (q100 == 4 || q1 == 4)
-    r = 365; /* the last day of a leap year */
-  else
-    y += 1;
-  const int leap = isLeap(y) ? 1 : 0;
-  // c shifts days after February as if February had 30 days, so the formula on the next line can
-  // estimate the month evenly. For example, r = 59 in a common year gives c = 2 and (61 * 12 + 6)
-  // / 367 + 1 = 3, that is 1 March.
-  const long long c = r < 59 + leap ? 0 : (leap ? 1 : 2);
-  const int m = static_cast<int>(((r + c) * 12 + 6) / 367 + 1);
-  int d = static_cast<int>(r - kDaysBefore[m - 1] + 1);
-  if (m > 2 && leap) d -= 1;
-  *year = y;
-  *month = m;
-  *day = d;
+// The zone offset in minutes. The parts may have opposite signs, since setDiffHour changes the
+// hour part alone: 1 and -1 give 59. Only this result tells whether there is an offset.
+int offsetMinutes(int diffHour, int diffMinute) { return diffHour * 60 + diffMinute; }
+
+// Milliseconds from midnight to a time of day. fraction counts tenths of a second. For example,
+// 01:00:00 with fraction 5 gives 3600500.
+long long millisOfDay(int hour, int minute, int second, int fraction) {
+  return hour * kMillisPerHour + minute * kMillisPerMinute + second * kMillisPerSecond +
+         fraction * kMillisPerTenth;
+}
+
+// The inverse of millisOfDay, for 0 <= ms < kMillisPerDay. Any part below a tenth is dropped.
+void splitMillisOfDay(long long ms, short& hour, short& minute, short& second, int& fraction) {
+  hour = static_cast<short>(ms / kMillisPerHour);
+  minute = static_cast<short>((ms % kMillisPerHour) / kMillisPerMinute);
+  second = static_cast<short>((ms % kMillisPerMinute) / kMillisPerSecond);
+  fraction = static_cast<int>((ms % kMillisPerSecond) / kMillisPerTenth);
+}
+
+// Whether the fields suffice for a seconds count. Unset fields hold kUnset (-3), so any field that
+// was never read or set fails here.
+bool hasAllFields(int year, int month, int day, int hour, int minute, int second) {
+  return year >= 0 && month >= 1 && month <= 12 && day >= 1 && hour >= 0 && minute >= 0 &&
+         second >= 0;
+}
+
+/* Seconds since 1970 for the fields as localFields fills them; offset is in minutes. Returns
+ * false, with -1 stored, when the platform cannot place a local time. */
+bool secondsOfFields(struct tm* fields, bool isUtc, int offset, long long* seconds) {
+  if (isUtc || offset != 0) {
+    /* The fields with their zone denote one instant, whatever the machine's zone. */
+    // Worked example: 10:00 at +02:00 has offset 120, and subtracting its 7200 seconds yields the
+    // seconds of 08:00 UTC.
+    *seconds = brennic::calendar::secondsFromUtcFields(
+                   fields->tm_year + 1900, fields->tm_mon + 1, fields->tm_mday, fields->tm_hour,
+                   fields->tm_min, fields->tm_sec) -
+               offset * 60;
+    return true;
+  }
+  // Without a zone the fields are local time, so the platform's zone rules decide the result.
+  /* mktime gives -1 both for a failure and for the second before 1970; a failure leaves the
+   * day of the week as it was. */
+  fields->tm_wday = -1;
+  *seconds = brnMkTime64(fields);
+  return *seconds != -1 || fields->tm_wday != -1;
 }
 
 }  // namespace
@@ -346,7 +367,7 @@
 BRENNIC_TIME_GETTER(getFraction, fraction)
 BRENNIC_TIME_GETTER(getDiffHour, diffHour)
 BRENNIC_TIME_GETTER(getDiffMinute, diffMinute)
-BRENNIC_TIME_GETTER(getDiff, diffHour * 60 + diffMinute)
+BRENNIC_TIME_GETTER(getDiff, offsetMinutes(diffHour, diffMinute))
 
 #undef BRENNIC_TIME_GETTER
 
@@ -361,43 +382,29 @@
 long long ASN1CTime::getTime() {
   const int status = readIfNeeded();
   if (status != 0) return recordStatus(status);
-  // Unset fields hold kUnset (-3), so any field that was never read or set fails here.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || minute < 0 || second < 0)
+  if (!hasAllFields(year, month, day, hour, minute, second))
     return recordStatus(ASN1STAT_BAD_VALUE);
-  // Worked example: 10:00 at +02:00 gives 7200, and subtracting it yields the seconds of 08:00
-  // UTC.
-  const int offsetSeconds = (diffHour * 60 + diffMinute) * 60;
-  if (utcFlag || derRules || offsetSeconds != 0) {
-    /* The fields with their zone denote one instant, whatever the machine's zone. */
-    return brennic::calendar::secondsFromUtcFields(year, month, day, hour, minute, second) -
-           offsetSeconds;
-  }
-  // Without a zone the fields are local time, so the platform's zone rules decide the result.
-  // Unlike getTimeValue, a conversion failure is not told apart here.
   struct tm fields;
   localFields(&fields);
-  return brnMkTime64(&fields);
+  // Unlike getTimeValue, a conversion failure is not told apart here: it gives -1 and records
+  // nothing.
+  long long seconds = -1;
+  secondsOfFields(&fields, utcFlag || derRules, offsetMinutes(diffHour, diffMinute), &seconds);
+  return seconds;
 }
 
 int ASN1CTime::getTimeValue(long long* pTime) {
   if (pTime == 0) return recordStatus(ASN1STAT_BAD_PARAM);
   const int status = readIfNeeded();
   if (status != 0) return recordStatus(status);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || minute < 0 || second < 0)
+  if (!hasAllFields(year, month, day, hour, minute, second))
     return recordStatus(ASN1STAT_BAD_VALUE);
-  const int offsetSeconds = (diffHour * 60 + diffMinute) * 60;
-  if (utcFlag || derRules || offsetSeconds != 0) {
-    *pTime = brennic::calendar::secondsFromUtcFields(year, month, day, hour, minute, second) -
-             offsetSeconds;
-    return 0;
-  }
   struct tm fields;
   localFields(&fields);
-  /* mktime gives -1 both for a failure and for the second before 1970; a failure leaves the
-   * day of the week as it was. */
-  fields.tm_wday = -1;
-  const long long seconds = brnMkTime64(&fields);
-  if (seconds == -1 && fields.tm_wday == -1) return recordStatus(ASN1STAT_BAD_VALUE);
+  // The count goes to a local first, so that a failure leaves *pTime untouched.
+  long long seconds = -1;
+  if (!secondsOfFields(&fields, utcFlag || derRules, offsetMinutes(diffHour, diffMinute), &seconds))
+    return recordStatus(ASN1STAT_BAD_VALUE);
   *pTime = seconds;
   return 0;
 }
@@ -548,18 +555,20 @@
 
 int ASN1CTime::getMillisNum() {
   readIfNeeded();
-  // fraction counts tenths of a second, hence ×10 then ×100. For example, 01:00:00 with fraction 5
-  // gives 3600500. The zone offset is then subtracted, so the result may be negative or exceed one
-  // day.
-  long long ms = ((((hour * 60LL + minute) * 60 + second) * 10) + fraction) * 100;
-  if (diffHour + diffMinute != 0) ms -= (diffHour * 60LL + diffMinute) * 60000;
+  // The zone offset is subtracted from the time of day, so the result may be negative or exceed
+  // one day. For example, 00:30:00 at +01:00 gives -1800000.
+  const long long ms = millisOfDay(hour, minute, second, fraction) -
+                       offsetMinutes(diffHour, diffMinute) * kMillisPerMinute;
   return static_cast<int>(static_cast<unsigned int>(ms & 0xFFFFFFFFLL));
 }
 
 void ASN1CTime::addDays(int days, short& year_, short& month_, short& day_) {
-  long long y;
+  // For example, 31 December 1969 is day 719161; one day more is 719162, that is day 0 of the
+  // count from 1970.
+  const int64_t unixDays = dayNumber(year_, month_, day_) + days - kUnixEpochDay;
+  int64_t y;
   int m, d;
-  dateOfDayNumber(dayNumber(year_, month_, day_) + days, &y, &m, &d);
+  brennic::calendar::civilFromDays(unixDays, &y, &m, &d);
   year_ = static_cast<short>(y);
   month_ = static_cast<short>(m);
   day_ = static_cast<short>(d);
@@ -570,14 +579,11 @@
   // floorDiv makes a negative total borrow whole days. For example, 00:00:00.0 plus -100 ms gives
   // days = -1 and t = 86399900, that is 23:59:59.9 on the previous day. Any part of msec below a
   // tenth is dropped.
-  long long t = (((hour_ * 60LL + minute_) * 60 + second_) * 10 + fraction_) * 100 + msec;
+  long long t = millisOfDay(hour_, minute_, second_, fraction_) + msec;
   const long long days = floorDiv(t, kMillisPerDay);
   t -= days * kMillisPerDay;
   if (days != 0) addDays(static_cast<int>(days), year_, month_, day_);
-  hour_ = static_cast<short>(t / 3600000);
-  minute_ = static_cast<short>((t % 3600000) / 60000);
-  second_ = static_cast<short>((t % 60000) / 1000);
-  fraction_ = static_cast<int>((t % 1000) / 100);
+  splitMillisOfDay(t, hour_, minute_, second_, fraction_);
 }
 
 /* ---- comparison ------------------------------------------------------------------------ */
